When an export marked incomplete is refused, the message says only that its card file breaks a rule, not which one, although the export can carry a "problem" text. Show that text with the refusal, so that users can decide whether --accept-incomplete is sensible.

For `"complete": false` without `accept_incomplete_`, `Run` throws a `Refusal` whose reason is a fixed sentence: the card file breaks a rule, and --accept-incomplete imports the cards it holds. The user has to choose between repairing the source and passing that option, but learns nothing about the fault. The field names shared with the export writer include `field::kProblem`, yet the chain of name comparisons has no branch for it. The member falls to the last `else` with the free list and the counts, and its text is lost.

I keep the text in a local beside `complete` and use it only where the refusal is thrown. Throwing as soon as "problem" is read would be wrong, because the member may come before "complete", and because an import with `accept_incomplete_` set must still go through. `Refusal` already has `details`, meant for lines that follow the message, so the text goes there and the present reason stays word for word.

With `"complete": false, "problem": "card 7 links to itself"`, the present code gives the fixed sentence alone. The new code gives the same sentence and one detail, `problem: card 7 links to itself`. With `"complete": false` and no "problem", `details` stays empty, as it is today.

A "problem" that is not a text, such as null, must not become a new reason to refuse an export, so I ignore it. Each detail is supposed to be a line of its own, but a JSON string can hold an escaped line feed, so control characters become spaces: `"a\nb"` appears as `problem: a b`. Tests should pin down both member orders, a null and an absent "problem", the line feed case, and an accepted incomplete export that still imports with a "problem" present. Any check that compares the complete error output for an export carrying this member still has to be looked at, since that output probably gains a line.

@@ -83,6 +83,8 @@
     json_.Expect('{', "'{', the beginning of an ornview --json export");
     // Stays empty until "complete" is seen, so a document without it is refused after parsing.
     std::optional<bool> complete;
+    // What the export says is wrong with its card file; empty when it says nothing.
+    std::string problem;
     bool cards_seen = false;
     if (json_.PeekToken() != '}') {
       for (;;) {
@@ -109,6 +111,16 @@
             throw Refusal{std::string(field::kComplete), "expected true or false"};
           }
           complete = value.kind == JsonValue::kTrue;
+        } else if (name == field::kProblem) {
+          // Only explains a refusal below, so a value that is no text is ignored, not refused.
+          const JsonValue value = json_.ReadValue();
+          if (value.kind == JsonValue::kString) {
+            problem = value.text;
+            // It is shown as one line, whatever the text holds.
+            std::replace_if(
+                problem.begin(), problem.end(),
+                [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+          }
         } else {
           // The rest of an export (the free list, the counts) describes the
           // source file; the target has its own.
@@ -132,9 +144,12 @@
     if (!cards_seen) throw Refusal{"", NotExport(Quoted(field::kCards) + " is missing")};
     if (!complete) throw Refusal{"", NotExport(Quoted(field::kComplete) + " is missing")};
     if (!*complete && !accept_incomplete_) {
+      std::vector<std::string> details;
+      if (!problem.empty()) details.push_back(std::string(field::kProblem) + ": " + problem);
       throw Refusal{"",
                     "the export is incomplete (\"complete\": false): its card file breaks "
-                    "a rule; --accept-incomplete imports the cards it holds"};
+                    "a rule; --accept-incomplete imports the cards it holds",
+                    details};
     }
     return target_.Cards();
   }
